The scene view tests leave gaps in where the pointer lands. Just outside the walk button, they try its right side only. The one window point they convert belongs to a window at scale 1, so a mistake in the scaling would go unnoticed. The finger that slides off a button does so where a stray click would not show.

Please cover all four sides of the walk button, a cover that is hidden again, clicks whose press and release fall in different places, and window points landing on buttons in scaled and letterboxed windows. Players mostly use windows that are not exactly canvas-sized.

The pointer's way from the window to a button has three stages. A window point becomes a canvas point through `view::letterbox` and `view::windowToCanvas`, `view::hitTest` finds the button under it, and `Controls` turns the press and release into a press and a click. The tests touch each stage, but mostly with values for which a wrong answer and a right one look the same. I want inputs that tell them apart, and a test that runs the stages together.

The clearest case is the window conversion. The present check converts the point (400, 400) in an 800 by 800 window and expects (400, 200). That window has a scale of 1 and a vertical offset of 200, so subtracting the offset is enough to pass. A `windowToCanvas` that forgot to divide by the scale would give the same (400, 200). The table of letterboxes does include 1600 by 800 with a scale of 2, but it checks the letterbox alone, not the point mapped through it.

A 1600 by 1000 window separates the two. The largest 2:1 rectangle in it is 1600 by 800, so the scale is 2 and the bars above and below are 100 pixels high. The window point (1600, 900) is the bottom right corner of the picture and must become (800, 400). Without the division it would become (1600, 800). The top left corner, (0, 100) in the window, must become (0, 0), which pins the offset as well. I check both corners.

The letterbox table has a second gap: no window in it is smaller than the canvas, and no window has both bars and a scale other than 1. I add 400 by 200 and 1200 by 600 for the fractional scales 0.5 and 1.5. I also add 400 by 400, 1600 by 1000 and 2000 by 800, which need an offset and a scale together. The expected values follow from the rule that the box is the largest centred 2:1 rectangle. For 2000 by 800, for instance, the picture is 1600 wide and leaves 200 on each side.

The hit table has one point just past the walk button, (151, 300), on its right side. A rectangle that reached too far to the left, above or below would still pass. The button is centred on (100, 300) and is 100 by 80, so it covers 50 to 150 across and 260 to 340 down. I add (51, 261) inside the opposite corner, and (49, 300), (100, 259) and (100, 341) just outside the other three sides. The pause button gets one point inside a corner and one just to its left.

I keep these points one pixel inside or outside instead of exactly on the border. `Rect::contains` takes the left and top borders in and leaves the right and bottom ones out, but whether `hitTest` relies on it exactly is an internal matter. A one-pixel margin catches a rectangle of the wrong size or place without tying the test to that choice.

The cover check shows that a visible picture swallows a touch on the walk button, but it would also pass if showing the cover made every hit fail. Two more checks rule that out. The pause button, which the cover does not reach, must still be hit while the cover is up, and the walk button must be hit again once the cover is hidden and the frame rebuilt. The last one also matters because `build` reuses the frame's storage, so a hit area left over from the previous build would show here.

The sliding finger is the subtlest gap. The present lines release finger 1 at (400, 20), with a comment saying the click does not reach the button, and then expect `sound->playing` to be true. The press already made it true, and the walk button has no click binding, so a stray click would change nothing. The pause button is the right place for this check, because its click stops the sound.

So I press at (760, 30) and let go at (700, 30), outside the pause button, and the sound must go on. If `Controls` clicked the pressed button wherever the finger let go, `playing` would turn false and the check would fail. The opposite case belongs next to it: a press at (600, 30), where there is no button, released at (760, 30) must not click either. The mouse click that follows already proves that a press and release on the button does stop the sound, so the two negative checks cannot pass merely because the pause button is dead.

The new test joins the stages. For five window sizes it converts window points and names the button they land on. In the 800 by 800 window, (100, 500) maps to (100, 300) and hits the walk button, while (760, 190) lies in the upper bar and hits nothing. I use hits for the bars rather than converted coordinates, because nothing I know of promises whether a point in a bar is clamped to the canvas, and both behaviours miss the buttons at these points.

The same test ends with two fingers in the 1600 by 1000 window. Finger 1 presses at (200, 700), which is (100, 300) on the canvas, and the sound starts. While it is held, finger 2 taps at (1520, 160), which is (760, 30), and the sound stops. `plays` must be 1, so the second finger has not pressed the walk button again. No frame runs in between, so the sound cannot end by itself and confuse the result.

Turning a hit into a name, with an empty string for nothing, is now needed in several tests, so I move that expression from the hit loop into a small helper and let the loop use it. The messages that print the failing point stay, and the window cases print the window size as well. I considered adding a release binding to the scene to prove that the release arrives after a slide, but I would first have to check how the button names such a field, and the scene can stay as it is. Everything else rests on calls the tests already make, so nothing outside the tests has to change.

@@ -32,6 +32,12 @@
   ]
 })";
 
+// The name of the button a pointer hits at a canvas point, "" for nothing.
+std::string hitName(const view::Frame& f, float x, float y) {
+    const ObjectRef hit = view::hitTest(f, x, y);
+    return hit.isNone() ? std::string() : hit.get()->name();
+}
+
 TEST(SceneView, WorldThroughTheCameraThenTheCanvasInOrder) {
     TestGame g(kViewScene);
     g.frames(1);
@@ -64,18 +70,23 @@
         float x, y;
         const char* want;  // "" for nothing
     } cases[] = {
-        {100, 300, "Walk"}, {149, 339, "Walk"}, {151, 300, ""},  // edges of the walk button
-        {300, 300, ""},                                          // a button that takes no presses
-        {760, 30, "Pause"}, {10, 10, ""},
+        {100, 300, "Walk"}, {51, 261, "Walk"}, {149, 339, "Walk"},         // inside the walk button
+        {49, 300, ""}, {151, 300, ""}, {100, 259, ""}, {100, 341, ""},     // just past each of its sides
+        {300, 300, ""},                                                    // a button that takes no presses
+        {760, 30, "Pause"}, {736, 6, "Pause"}, {734, 30, ""}, {10, 10, ""},
     };
     for (const Case& c : cases) {
-        const ObjectRef hit = view::hitTest(f, c.x, c.y);
-        EXPECT_EQ(hit.isNone() ? std::string() : hit.get()->name(), c.want) << c.x << "," << c.y;
+        EXPECT_EQ(hitName(f, c.x, c.y), c.want) << c.x << "," << c.y;
     }
     // A visible cover over the walk button swallows the touch.
     g.find("Canvas/Group/Cover").setActive(true);
     view::build(g.engine(), f);
     EXPECT_TRUE(view::hitTest(f, 100, 300).isNone());
+    EXPECT_EQ(hitName(f, 760, 30), "Pause");  // clear of the cover
+    // Hidden again, it gives the button back.
+    g.find("Canvas/Group/Cover").setActive(false);
+    view::build(g.engine(), f);
+    EXPECT_EQ(hitName(f, 100, 300), "Walk");
 }
 
 TEST(SceneView, KeysWorkTheOnScreenButtons) {
@@ -93,6 +104,14 @@
     controls.pointerUp(g.engine(), f, 1, {400, 20});
     controls.keyDown(g.engine(), f, "escape");  // no pause button bound here: nothing
     EXPECT_TRUE(sound->playing);
+    // The walk button has no click binding; the pause button's click stops the sound, so a stray
+    // one shows: neither sliding off it nor sliding onto it clicks.
+    controls.pointerDown(g.engine(), f, 2, {760, 30});
+    controls.pointerUp(g.engine(), f, 2, {700, 30});
+    EXPECT_TRUE(sound->playing);
+    controls.pointerDown(g.engine(), f, 2, {600, 30});
+    controls.pointerUp(g.engine(), f, 2, {760, 30});
+    EXPECT_TRUE(sound->playing);
     controls.pointerDown(g.engine(), f, Controls::kMouse, {760, 30});
     controls.pointerUp(g.engine(), f, Controls::kMouse, {765, 35});
     EXPECT_FALSE(sound->playing);
@@ -104,7 +123,11 @@
     struct Case {
         int w, h;
         float x, y, scale;
-    } cases[] = {{800, 400, 0, 0, 1}, {1600, 800, 0, 0, 2}, {800, 800, 0, 200, 1}, {1000, 400, 100, 0, 1}};
+    } cases[] = {
+        {800, 400, 0, 0, 1}, {1600, 800, 0, 0, 2}, {800, 800, 0, 200, 1}, {1000, 400, 100, 0, 1},
+        {400, 200, 0, 0, 0.5f}, {1200, 600, 0, 0, 1.5f},                               // fractional scales
+        {400, 400, 0, 100, 0.5f}, {1600, 1000, 0, 100, 2}, {2000, 800, 200, 0, 2},     // bars and a scale
+    };
     for (const Case& c : cases) {
         const view::Letterbox b = view::letterbox(c.w, c.h);
         EXPECT_FLOAT_EQ(b.x, c.x) << c.w << "x" << c.h;
@@ -114,6 +137,46 @@
     const Vec2 p = view::windowToCanvas(view::letterbox(800, 800), 400, 400);
     EXPECT_FLOAT_EQ(p.x, 400);
     EXPECT_FLOAT_EQ(p.y, 200);
+    // The corners of the letterbox are the corners of the canvas, at a scale of 2 too.
+    const view::Letterbox box = view::letterbox(1600, 1000);
+    const Vec2 topLeft = view::windowToCanvas(box, 0, 100);
+    EXPECT_FLOAT_EQ(topLeft.x, 0);
+    EXPECT_FLOAT_EQ(topLeft.y, 0);
+    const Vec2 bottomRight = view::windowToCanvas(box, 1600, 900);
+    EXPECT_FLOAT_EQ(bottomRight.x, 800);
+    EXPECT_FLOAT_EQ(bottomRight.y, 400);
+}
+
+TEST(SceneView, WindowPointsLandOnTheButtons) {
+    TestGame g(kViewScene);
+    g.frames(1);
+    view::Frame f;
+    view::build(g.engine(), f);
+    struct Case {
+        int w, h;
+        float x, y;        // in the window
+        const char* want;  // "" for nothing
+    } cases[] = {
+        {800, 400, 100, 300, "Walk"}, {800, 400, 760, 30, "Pause"},
+        {1600, 800, 200, 600, "Walk"}, {1600, 800, 1520, 60, "Pause"}, {1600, 800, 100, 300, ""},
+        {400, 200, 50, 150, "Walk"}, {400, 200, 380, 15, "Pause"},
+        {800, 800, 100, 500, "Walk"}, {800, 800, 760, 230, "Pause"}, {800, 800, 760, 190, ""},  // last: in a bar
+        {1000, 400, 200, 300, "Walk"}, {1000, 400, 860, 30, "Pause"}, {1000, 400, 50, 300, ""},  // last: in a bar
+    };
+    for (const Case& c : cases) {
+        const Vec2 p = view::windowToCanvas(view::letterbox(c.w, c.h), c.x, c.y);
+        EXPECT_EQ(hitName(f, p.x, p.y), c.want) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    }
+    // Two fingers in a scaled window with bars: one holds the walk button, the other taps pause.
+    Controls controls;
+    auto* sound = g.get<SoundSource>("Canvas/Walk");
+    const view::Letterbox box = view::letterbox(1600, 1000);
+    controls.pointerDown(g.engine(), f, 1, view::windowToCanvas(box, 200, 700));
+    EXPECT_TRUE(sound->playing);
+    controls.pointerDown(g.engine(), f, 2, view::windowToCanvas(box, 1520, 160));
+    controls.pointerUp(g.engine(), f, 2, view::windowToCanvas(box, 1520, 160));
+    EXPECT_FALSE(sound->playing);
+    EXPECT_EQ(sound->plays, 1);
 }
 
 }  // namespace
